`vrx modd` can show, read and change the metadata of a single file, but it cannot say how the metadata of two files differ. Anyone who wants to know what sets one clip's sidecar apart from another's has to run `show` twice and compare the output by eye.

Add `vrx modd diff FILE OTHER`, where each argument is a media file or a sidecar. It should report every value that differs or exists on one side only, under the key that `get` accepts, as text or with `--json`. Differences alone should not make the command fail. `show`, `get` and `set` should behave as before.

The `modd` command registers three subcommands, and each of them works on a single `FILE`. `show` goes through `RunModd`, which resolves the path, opens one `SfModdXML` and converts its dictionary with `ValueJson`. `get` and `set` are passed on to `GetModdValue` and `SetModdValue` with one `ModdEdit`, which holds one file. Nothing in `ModdOptions` can hold a second file, so a comparison is not possible within one run.

The gap matters because sidecars hold what a user or a camera says about a clip, and two clips of one shoot often differ in only a few values. Today `vrx modd diff a.mp4 b.mp4` is wrong use, because `require_subcommand(1)` accepts only the registered names. The user can run `show --json` twice and use a general text comparison, but that reports changed lines of a document. It does not report the slash-separated key that `get` and `set` take for a nested value.

I therefore add `diff` as a fourth subcommand. An option on `show` would be the alternative, but `show` answers where the sidecar is and what it contains, and its JSON document describes one file. A second file there would need either a different document shape depending on the arguments or a mode that ignores half of the output. A separate subcommand leaves the arguments and output of `show` alone.

Opening a sidecar involves several decisions that both commands need. `GetFormatFromName` decides whether the named file is itself a sidecar, and the error message depends on `FileExists` and on whether a media file was named. I do not want a second copy of that logic, so I move it into `OpenModd`, which returns a `std::unique_ptr<SfModdXML>`, or null after the error has been said. A pointer is needed because the copy constructor of `XpIniElement` is deleted, so an opened object cannot be returned by value from a named local.

`RunModd` then calls `OpenModd`, returns `kFailed` on null and binds a const reference named `modd`. The accessors it needs from `SfModdXML` are all const, so the rest of the function can stay as it is. The messages keep their wording, since the expression that builds them only swaps `options.edit.file` for the `file` parameter and the dot for an arrow.

For the comparison I use the `Json` trees from `ValueJson` and not the `XpIniElement` trees. The element interface would need a getter for each type and a separate walk through dictionaries and arrays. The JSON trees already have both, and their values are what the command has to print anyway. The price is that some type distinctions disappear: dates become text, so a date and a string with identical text count as equal. An integer and a real of the same value also compare equal in nlohmann's JSON library. I accept that for a command that reports on content.

`Compare` descends only where both sides are objects or both are arrays. In every other case it records one `Difference` when a side is missing or the two values are unequal. If one file has a dictionary that the other lacks, the whole dictionary is therefore one difference, printed on one line, and not a separate line for each value inside it. The same holds when a key holds a list on one side and a number on the other.

The order of results should be predictable. For objects, the keys of the first file come in their order, followed by the keys that exist only in the second. Because the function recurses by key, the order of members within two matching dictionaries does not matter. A direct comparison of two `ordered_json` objects would depend on that order, so I avoid it wherever both sides are dictionaries.

Arrays are compared by index. An element inserted at the front of a list therefore makes the later positions differ wherever neighbouring elements are unequal. A longest-common-subsequence comparison would give shorter output, but its entries would not correspond to one index that is valid in both files. Keys such as `Marks/1` have to work with `get`, and the index means the same there, because an array takes its key as a decimal index. A slash is safe as the separator, since a dictionary key cannot contain one.

Take a first sidecar with `Rating` 3 and `Marks` [10], and a second with `Rating` 5 and `Marks` [10, 20]. Today the only route is two runs of `show`. With `diff`, the two sidecar paths come first, after `---` and `+++`. Then come `+ Marks/1 = 20`, `- Rating = 3` and `+ Rating = 5`. The element 10 is equal and does not appear. A value that exists on one side has one line and no placeholder, so it cannot be confused with a string that happens to say "none".

With `--json`, the same input gives `first` and `second` as the sidecar paths and a `differences` array with two entries. The entry for `Rating` has `key`, `first` and `second`, while the one for `Marks/1` has no `first` member at all. I leave the member out and do not write null, so that a script can tell absence by looking for the member. When nothing differs, the array is empty, and the text form says `No differences`.

The exit status needs a decision. The usual convention for comparison tools is 1 when the inputs differ, but here `kFailed` is 1 and the footer defines it as a sidecar that is missing or cannot be read or written. Using it for differences would make a successful comparison look like a failure. So `diff` returns `kDone` whether or not the files differ, and its own footer says so. Scripts can check the JSON array instead.

`RunDiff` opens both files before it checks either pointer. If both are unusable, both errors are said in one run. Naming the same file twice, or two files that share a sidecar by their stem, simply compares a sidecar with itself and finds nothing, and the two header lines then show the same path. The `Difference` entries point into the two `Json` trees, so `RunDiff` keeps both trees as locals until printing is finished.

Tests should pin down the example above in both output forms, including the missing `first` member. They should also cover a nested dictionary on one side only, two equal sidecars, a sidecar named directly against a media file, and a missing sidecar on either side with exit status 1. For `show`, a check that the error texts for a missing and a damaged sidecar are unchanged protects the move into `OpenModd`. In text output the keys go through `Masked`, the paths through `Plain` and the values through `InOneLine`, so a key with a control character is worth one case as well.

@@ -1,17 +1,20 @@
 /*
- * Registers the `modd` command with three subcommands, show, get and set, on a CLI11 app, and
+ * Registers the `modd` command with four subcommands, show, get, set and diff, on a CLI11 app, and
  * collects their arguments into one shared options object. It returns a closure that runs the
  * chosen task once parsing has filled that object. Get and set are handed to GetModdValue and
  * SetModdValue. Show is handled here by RunModd: it opens the sidecar directly when the named file
  * is one by its name, or else through the media file. It then prints where the sidecar lies,
  * whether it is shared by the stem, its time zone offset and the whole metadata, either as text or
- * as JSON.
+ * as JSON. Diff is handled here by RunDiff: it opens the sidecars of two files in the same way and
+ * prints the values in which their metadata differ, each under the key that get takes.
  */
 #include "host/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,13 +29,14 @@
 namespace vrx::host {
 namespace {
 
-// Show is the default because the show subcommand sets no callback; only get and set change the
-// task.
-enum class ModdTask { Show, Get, Set };
+// Show is the default because the show subcommand sets no callback; only get, set and diff change
+// the task.
+enum class ModdTask { Show, Get, Set, Diff };
 
 struct ModdOptions {
   ModdTask task = ModdTask::Show;
-  ModdEdit edit;  // of `show` only the file, a content or its sidecar
+  ModdEdit edit;      // of `show` and `diff` only the file, a content or its sidecar
+  std::string other;  // of `diff` the second file, a content or its sidecar
   bool json = false;
 };
 
@@ -79,21 +83,29 @@
   return ReadCause(result);
 }
 
-int RunModd(const ModdOptions& options) {
-  const XpString path = platform::AbsolutePath(platform::PathFromNative(options.edit.file));
+// Opens the sidecar of `file`, or `file` itself when it is one, for reading. Null when that fails;
+// what is wrong has been said then.
+std::unique_ptr<SfModdXML> OpenModd(const std::string& file) {
+  const XpString path = platform::AbsolutePath(platform::PathFromNative(file));
   // Decided by the file name alone. A sidecar is opened as given; for any other file, SfModdXML
   // finds the sidecar of that media file.
   const bool isSidecar = XpFormatChecker::GetFormatFromName(path) == formats::kModd;
-  SfModdXML modd(path);
-  if (const XpResult result = isSidecar ? modd.OpenSidecar(path) : modd.Open(SfModdRead)) {
+  auto modd = std::make_unique<SfModdXML>(path);
+  if (const XpResult result = isSidecar ? modd->OpenSidecar(path) : modd->Open(SfModdRead)) {
     // When a media file was named and FileExists is false, the message names the path from the
     // command line; otherwise it names the sidecar's own path.
-    const bool isFound = isSidecar || modd.FileExists();
-    Say("error: " + (isFound
-                         ? Utf8(modd.GetModdPath()) + ": " + CauseOf(result)
-                         : options.edit.file + ": it has no sidecar of metadata (" + CodeText(result) + ")"));
-    return kFailed;
-  }
+    const bool isFound = isSidecar || modd->FileExists();
+    Say("error: " + (isFound ? Utf8(modd->GetModdPath()) + ": " + CauseOf(result)
+                             : file + ": it has no sidecar of metadata (" + CodeText(result) + ")"));
+    return nullptr;
+  }
+  return modd;
+}
+
+int RunModd(const ModdOptions& options) {
+  const std::unique_ptr<SfModdXML> opened = OpenModd(options.edit.file);
+  if (opened == nullptr) return kFailed;
+  const SfModdXML& modd = *opened;
   std::int32_t zoneMinutes = 0;
   // A failing zone read does not end the command; JSON then carries null for timeZoneMinutes.
   const XpResult zoneResult = modd.GetFileTimeZoneOffset(zoneMinutes);
@@ -110,21 +122,88 @@
   return kDone;
 }
 
+// One value in which two metadata trees differ; a side that has no such value is null.
+struct Difference {
+  std::string key;  // as `get` takes it
+  const Json* first;
+  const Json* second;
+};
+
+// Goes down where both sides are dictionaries or both are lists, whose elements are paired by index.
+// What only one side has is one difference, however much is in it.
+void Compare(const std::string& key, const Json* first, const Json* second, std::vector<Difference>& found) {
+  const auto below = [&key](const std::string& name) { return key.empty() ? name : key + "/" + name; };
+  const bool isPair = first != nullptr && second != nullptr;
+  if (isPair && first->is_object() && second->is_object()) {
+    for (const auto& [name, child] : first->items()) {
+      const auto match = second->find(name);
+      Compare(below(name), &child, match == second->end() ? nullptr : &*match, found);
+    }
+    for (const auto& [name, child] : second->items()) {
+      if (!first->contains(name)) Compare(below(name), nullptr, &child, found);
+    }
+  } else if (isPair && first->is_array() && second->is_array()) {
+    for (std::size_t i = 0; i < std::max(first->size(), second->size()); ++i) {
+      Compare(below(std::to_string(i)), i < first->size() ? &(*first)[i] : nullptr,
+              i < second->size() ? &(*second)[i] : nullptr, found);
+    }
+  } else if (!isPair || *first != *second) {
+    found.push_back({key, first, second});
+  }
+}
+
+int RunDiff(const ModdOptions& options) {
+  // Both are opened before either is checked, so that one run says what is wrong with each.
+  const std::unique_ptr<SfModdXML> first = OpenModd(options.edit.file);
+  const std::unique_ptr<SfModdXML> second = OpenModd(options.other);
+  if (first == nullptr || second == nullptr) return kFailed;
+  // The differences point into these two trees.
+  const Json firstData = ValueJson(*first->GetMetaDict());
+  const Json secondData = ValueJson(*second->GetMetaDict());
+  std::vector<Difference> found;
+  Compare("", &firstData, &secondData, found);
+  if (options.json) {
+    Json differences = Json::array();
+    for (const Difference& difference : found) {
+      Json entry;
+      entry["key"] = difference.key;
+      // A side without the value has no member, which tells it from any value.
+      if (difference.first != nullptr) entry["first"] = *difference.first;
+      if (difference.second != nullptr) entry["second"] = *difference.second;
+      differences.push_back(entry);
+    }
+    PrintJson({{"first", Utf8(first->GetModdPath())},
+               {"second", Utf8(second->GetModdPath())},
+               {"differences", differences}},
+              2);
+    return kDone;
+  }
+  std::printf("--- %s\n", Plain(first->GetModdPath()).c_str());
+  std::printf("+++ %s\n", Plain(second->GetModdPath()).c_str());
+  for (const Difference& difference : found) {
+    const std::string key = Masked(difference.key);
+    if (difference.first != nullptr) std::printf("- %s = %s\n", key.c_str(), InOneLine(*difference.first).c_str());
+    if (difference.second != nullptr) std::printf("+ %s = %s\n", key.c_str(), InOneLine(*difference.second).c_str());
+  }
+  if (found.empty()) std::printf("No differences\n");
+  return kDone;
+}
+
 }  // namespace
 
 CommandRun AddModd(CLI::App& modd) {
   const auto options = std::make_shared<ModdOptions>();
   ModdEdit& edit = options->edit;
-  // Exactly one of show, get or set must be given, or CLI11 rejects the command line.
+  // Exactly one of show, get, set or diff must be given, or CLI11 rejects the command line.
   modd.require_subcommand(1);
   CLI::App* show = modd.add_subcommand("show", "Print the metadata and where it was found");
-  // All three subcommands bind FILE, and get and set also bind KEY, to the same fields of edit;
+  // All four subcommands bind FILE, and get and set also bind KEY, to the same fields of edit;
   // only the subcommand actually parsed fills them.
   show->add_option("FILE", edit.file, "The media file, or its .modd or .rodd file")->required();
   show->add_flag("--json", options->json, "Print one JSON document");
   CLI::App* get = modd.add_subcommand("get", "Print one value of the metadata");
   // The callback runs only after its subcommand has been parsed, so the task moves away from Show
-  // only when get or set was chosen.
+  // only when get, set or diff was chosen.
   get->callback([options] { options->task = ModdTask::Get; });
   get->add_option("FILE", edit.file, "The media file, or its .modd or .rodd file")->required();
   get->add_option("KEY", edit.key, "Such as Rating; a/b goes into dictionaries and lists")->required();
@@ -141,6 +220,12 @@
                   "one, and text")
       ->check(CLI::IsMember({"text", "integer", "real", "bool", "date"}))
       ->option_text("TYPE");
+  CLI::App* diff = modd.add_subcommand("diff", "Print the values in which the metadata of two files differ");
+  diff->callback([options] { options->task = ModdTask::Diff; });
+  diff->add_option("FILE", edit.file, "The first media file, or its .modd or .rodd file")->required();
+  diff->add_option("OTHER", options->other, "The second media file, or its .modd or .rodd file")->required();
+  diff->add_flag("--json", options->json, "Print one JSON document");
+  diff->footer("Exit status: 0 compared, also when they differ, 1 one has none or it cannot be read, 2 wrong use.");
   modd.footer("Exit status: 0 done, 1 there is none or it cannot be read or written, 2 wrong use.");
   // The closure holds the shared options, keeping them alive after AddModd returns so that later
   // parsing can write into them.
@@ -150,6 +235,8 @@
         return GetModdValue(options->edit, options->json);
       case ModdTask::Set:
         return SetModdValue(options->edit);
+      case ModdTask::Diff:
+        return RunDiff(*options);
       default:
         return RunModd(*options);
     }
